The balances benchmark times LedgerBalance and LedgerBalances next to bare SQLite sums, but it throws away every figure they return. If either began to count the lines of deleted vouchers, miss an account or return zero, it would still print a timing, perhaps a better one. Before a program figure is timed, the balances behind it should be shown to agree with the bare sums over existing vouchers. Where they do not, that benchmark should report an error naming the difference instead of a time. The comparison must stay outside the timed loops, and the bare benchmarks should run as they do now.

The two program benchmarks build the company and then loop over LedgerBalance or LedgerBalances, passing each result to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nothing looks at the value. The benchmark therefore says how long an answer takes and nothing about whether it is the right one.

This matters here because the file is built to contain a trap. The header comment says a few vouchers are deleted so that orphan lines exist, and rates.h promises balances over the ledger lines of vouchers that exist. An implementation that forgets this rule does less work and looks faster. rates.h also says that LedgerBalance reads an account's kept total, one row however long the history, so a total that is stale or never filled would be read just as quickly as a correct one.

The reference is already in the file. kBareAllChecked joins each ledger line to its masvoucher row and groups by account, which is the rule the program states, written as plain SQL. What is missing is a way to get all its rows: Bare::run keeps only the last column of the last row. I add a second method to Bare that reads the statement to the end and returns a hash from the account in the first column to the balance in the last. It resets the statement as run does, so no read is left open on the bare connection.

I consider bench::VersusBare, which already compares an answer with a bare one in every iteration. It wants manual timing and runs the bare side beside each timed call, which would change how these benchmarks are measured and registered. It also compares a single figure per iteration, so for LedgerBalances I would have to reduce the hash to one number, and two wrong accounts could cancel out. A separate check before the loop leaves the timed code alone and can name the account that is wrong.

Each program function gets its own check because the two probably take different paths to their answer. For LedgerBalance I ask for each of the kAccounts accounts in turn and compare it with the reference. An account absent from the reference counts as 0, which is what LedgerBalance is documented to return when there are no lines. For LedgerBalances, absence means something, since accounts without lines of existing vouchers must not appear. There I compare the number of accounts first and then look up each expected account in the result. With equal counts and every expected key found, the two key sets are the same, so an extra account cannot hide behind a missing one.

The tolerance is 0.005, the default VersusBare uses. The program rounds to 2 decimals while the bare sum is a raw double, so exact equality would fail on floating-point noise. The amounts the fill writes are whole paise, so a wrong balance is off by at least 0.01 and falls clearly outside. The comparison is written as a return when the difference is within the tolerance, so a NaN is reported too.

Take an account whose bare sum is 1234.50. If LedgerBalance returns 0 for it, the present loop accepts the 0 and prints a time in microseconds. With the check, and supposing the account is A00000, the benchmark is skipped with "A00000: 0.00 against bare 1234.50". If LedgerBalance returns 1234.50 while the bare sum comes out as 1234.4999999998, the difference is far below 0.005 and the timing runs as it does today. If LedgerBalances returned 1999 accounts where the bare query has 2000, the message would be "1999 accounts against bare 2000".

The library calls a benchmark function several times while it settles on an iteration count, so the verdict is kept in a function-local static and each check runs once per process. The reference hash is also a static, shared by both checks. The return after SkipWithError leaves the function at once, though a range-based loop over the state would run no iterations once the benchmark has been skipped. The LedgerBalance check does warm the program connection's page cache before the first timed call, which I accept, since the loop cycles through the same accounts anyway.

If the reference query failed to prepare or found no rows, the hash would be empty, and an empty result from LedgerBalances would then agree with it. ExpectedBalances therefore stops with qFatal when it has nothing to compare against. The benchmarks that use only the bare queries never call it, so a filtered run of those does not pay for the extra aggregate.

The behaviour to pin down is that both program benchmarks still print times on the file as it is filled, and that a deliberately wrong balance, a missing account or an extra one turns the matching benchmark into an error. bench::Run returns 0 either way, so the error shows in the benchmark output and not in the exit status. The header comment should mention the check, because it tells a reader what the figures mean.

@@ -2,9 +2,13 @@
 // two-line vouchers, a few of them deleted so that orphan lines exist). LedgerBalance and
 // LedgerBalances run through the data-access object; next to them the bare SQLite aggregate
 // over the same rows, once without the voucher-header check and once with it, on a plain
-// connection with a prepared statement. Run: ./build/bench/bench_balances
+// connection with a prepared statement. Before the program's figures are timed, its balances are
+// checked against the bare aggregate with the voucher-header check; a benchmark whose balances
+// differ reports an error instead of a time. Run: ./build/bench/bench_balances
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <sqlite3.h>
 
@@ -103,6 +107,17 @@
     sqlite3_reset(stmt);
     return last;
   }
+  // Reads every row of a group-by query: the balance in its last column, keyed by the account in
+  // its first.
+  QHash<QString, double> balances() {
+    QHash<QString, double> byAccount;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const char* accid = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      byAccount.insert(QString::fromUtf8(accid), sqlite3_column_double(stmt, sqlite3_column_count(stmt) - 1));
+    }
+    sqlite3_reset(stmt);
+    return byAccount;
+  }
 };
 
 const char* const kBareOne = "select sum(Damount) - sum(Camount) from ldgr where Accid = ?";
@@ -114,9 +129,58 @@
     "select l.Accid, sum(l.Damount) - sum(l.Camount) from ldgr l inner join masvoucher m on l.vno = m.vno "
     "group by l.Accid";
 
+// The amounts are whole paise, so a right balance differs from the bare sum by rounding noise only
+// and a wrong one by at least 0.01.
+constexpr double kTolerance = 0.005;
+
+// Every account's balance over the vouchers that exist, summed by bare SQLite on the first call.
+const QHash<QString, double>& ExpectedBalances() {
+  static const QHash<QString, double> expected = Bare(kBareAllChecked).balances();
+  if (expected.isEmpty()) qFatal("the bare sum gave no balances to check against");
+  return expected;
+}
+
+// How an account's balance differs from the bare sum; "" when they agree.
+QString Difference(const QString& accid, double balance) {
+  const double expected = ExpectedBalances().value(accid);
+  if (std::abs(balance - expected) <= kTolerance) return {};
+  return QStringLiteral("%1: %2 against bare %3").arg(accid).arg(balance, 0, 'f', 2).arg(expected, 0, 'f', 2);
+}
+
+// The first difference LedgerBalance shows over all the accounts; "" when there is none.
+QString CheckLedgerBalance() {
+  for (int i = 0; i < kAccounts; ++i) {
+    const QString accid = AccountId(i);
+    const QString wrong = Difference(accid, LedgerBalance(accid));
+    if (!wrong.isEmpty()) return wrong;
+  }
+  return {};
+}
+
+// The same for LedgerBalances, which must also hold exactly the accounts the bare sum has.
+QString CheckLedgerBalances() {
+  const QHash<QString, double> balances = LedgerBalances();
+  const QHash<QString, double>& expected = ExpectedBalances();
+  if (balances.size() != expected.size())
+    return QStringLiteral("%1 accounts against bare %2").arg(balances.size()).arg(expected.size());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const auto found = balances.constFind(it.key());
+    if (found == balances.cend()) return QStringLiteral("%1 is missing").arg(it.key());
+    const QString wrong = Difference(it.key(), found.value());
+    if (!wrong.isEmpty()) return wrong;
+  }
+  return {};
+}
+
 void OneAccountLedgerBalance(benchmark::State& state) {
-  // Building the company here keeps its fill out of the timed loop.
+  // Building the company and checking the balances here keeps both out of the timed loop. The
+  // check runs once, however often the library calls this function.
   TheCompany();
+  static const QString wrong = CheckLedgerBalance();
+  if (!wrong.isEmpty()) {
+    state.SkipWithError(qPrintable(wrong));
+    return;
+  }
   int i = 0;
   // The modulo cycles through the accounts, so iteration 2,001 asks for account index 0 again.
   for (auto _ : state) benchmark::DoNotOptimize(LedgerBalance(AccountId(i++ % kAccounts)));
@@ -131,6 +195,11 @@
 
 void AllAccountsLedgerBalances(benchmark::State& state) {
   TheCompany();
+  static const QString wrong = CheckLedgerBalances();
+  if (!wrong.isEmpty()) {
+    state.SkipWithError(qPrintable(wrong));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LedgerBalances());
 }
 
